The table file tests cover input just past the limits, but not the largest input that is still valid. A loader that dropped the highest connection code, 256, or refused a reverse endings file with exactly 50 endings would still pass. Add tests that both are accepted and stored correctly, so that an off-by-one at either limit is noticed.

Two of the present tests check a limit from the outside only. The connection matrix test with an overlong row ends by expecting `emat_connects(1, 256)` to be 0. That shows the surplus characters do not spill back, but 0 is also the answer when the loader never reads the digit that holds code 256. In the same way, `FiftyFirstEntryFails` states that the table takes 50 endings and that one more fails the load, yet a loader that gave up at the 50th ending would satisfy it too.

I want each limit checked from the inside as well. For the matrix, the strictest valid input puts a single set bit in the last place of the last row. The limits header gives the matrix rows 0 to 256 with 256 bits each, so 255 empty lines followed by 63 zeros and a `1` should set the bit for the pair 256, 256 and no other. A row in the file's first line would test the last digit, but not the last row, so I prefer the corner where both limits meet.

With that file, `emat_connects(256, 256)` must give 1. A loader that stops after 63 digits or after 255 rows gives 0 there, which the new test catches, while the present expectation of 0 for the pair 1, 256 holds either way. I also check the pairs 256, 255 and 255, 256, which must both give 0. Without them, an extra bit set one place off or a row written twice could go unnoticed.

For the reverse endings, I fill the table with 49 times `x` and then one `de`, all under the `_verb` tag. `revdata_load` must return 1, `revdata_count` must be 50, and the entry at index 49 must hold `de`, `_verb` and form 1. Giving the last ending its own text matters: with 50 equal lines, the entry contents could not show that the final line is the one that landed in the last place. A loader that refuses the 50th ending passes today, because the 51-ending file still fails, but it fails the new test at the return value. I use `REVDATA_MAX` for the count and the index, since the header already defines it as the table's size. The number in the neighbouring test can stay, because its name spells the limit out.

I leave input beyond the limits alone. In particular, I do not pin what a 257th matrix line does, because I would first have to check what the loader promises there. The loaders themselves probably handle both limits correctly already, so I expect no change outside the tests. Both new tests reset their module first, as the tests beside them do, so their answers cannot come from an earlier file.

@@ -69,6 +69,21 @@
     EXPECT_EQ(emat_connects(1, 256), 0);
 }
 
+TEST(ConnectionMatrix, LastCodeOfLastRowIsRead)
+{
+    lex_reset_module();
+    // The empty lines stand for rows 1 to 255. The lowest bit of the sixty-fourth digit in line 256
+    // is the last bit of the matrix, so only the pair 256, 256 connects.
+    std::string file(255, '\n');
+    file += std::string(63, '0') + "1\n";
+    std::FILE *f = text_file(file);
+    ASSERT_EQ(emat_load(f), 1);
+    std::fclose(f);
+    EXPECT_EQ(emat_connects(256, 256), 1);
+    EXPECT_EQ(emat_connects(256, 255), 0);
+    EXPECT_EQ(emat_connects(255, 256), 0);
+}
+
 struct RevCase {
     const char *file;
     int result;
@@ -101,6 +116,24 @@
         EXPECT_STREQ(am.revdata[0].tag, c.first_tag) << c.file;
         EXPECT_EQ(am.revdata[0].form, c.first_form) << c.file;
     }
+}
+
+TEST(ReverseEndings, FiftiethEntryIsKept)
+{
+    // A full table is still valid. The last ending differs from the others, so the last entry shows
+    // that it came from the last line.
+    std::string file = "[index]\n_verb\n";
+    for (int i = 0; i < REVDATA_MAX - 1; ++i)
+        file += "x\n";
+    file += "de\n";
+    am_reset_module();
+    am.revdata_file = text_file(file);
+    ASSERT_EQ(revdata_load(), 1);
+    ASSERT_EQ(am.revdata_count, REVDATA_MAX);
+    const RevDataEntry &last = am.revdata[REVDATA_MAX - 1];
+    EXPECT_STREQ(last.ending, "de");
+    EXPECT_STREQ(last.tag, "_verb");
+    EXPECT_EQ(last.form, 1);
 }
 
 TEST(ReverseEndings, FiftyFirstEntryFails)
